The replies that refuse a document or backup for lack of disk space can contradict themselves. Sizes are rounded, so a document slightly over the limit is told "it is 144 MB" and that only 144 MB can be taken. The sentence for a disk with no room at all has the same problem with its free space and the amount kept free. Just below a unit change, sizes also read as "1024 MB", "1024 KB" or "10.0 MB". Two different sizes set against each other in a reply should read differently, and those odd figures should become "1.0 GB", "1.0 MB" and "10 MB". The rest of the wording should stay the same.

The sentences in no_room_words exist to explain a refusal, and they do it by setting two sizes against each other. When some room is left, they compare the size of what was sent with room.room. When room.room is 0, they compare room.free with room.margin. Each size goes through size_in_words on its own, so neither is rounded with any knowledge of the other. From 10 MB up to 1 GB the format is "%.0f MB", which hides differences of several hundred kilobytes, and from 1 GB the single decimal hides tens of megabytes.

Take a document of 144 MB plus 300 KB, with 144 MB of room and 400 MB free. The present lines say it is 144 MB and that only 144 MB of the 400 MB free can be taken. Someone reading that on the phone sees a document that fits and a server that refuses it. The branch for no room does the same: 255 MB plus 800 KB free against a margin of 256 MB reads as "only 256 MB free" beside "at least 256 MB free".

A second flaw in size_in_words gets in the way of a simple fix. Its bounds test the unrounded value, while snprintf rounds afterwards. So 1023 MB plus 700 KB stays in the MB branch and prints "1024 MB", although 1 GB prints "1.0 GB". Likewise 9 MB plus 1000 KB prints "10.0 MB", while 10 MB prints "10 MB". These pairs differ as strings but mean the same to a reader, so a check that only asks whether two texts are equal would let them through.

I therefore move the bounds to the points where the rounded figure reaches the next form: 1023.5 MB, 9.95 MB and 1023.5 KB. At 1023.5 MB the value is about 0.9995 GB, which prints as "1.0 GB", and anything below that bound rounds to 1023 MB at most. The KB bound works the same way one unit lower. From 9.95 MB the format without decimals prints "10 MB", and below it the format with one decimal prints at most "9.9 MB". After this, two sizes that round to the same figure also produce the same text, and comparing the strings is a sound test.

The formatting moves into a helper, rounded_size, which takes a number of extra decimals, and size_in_words becomes that helper with none. A second helper, compared_sizes, writes both sizes with no extra decimals first and keeps that result if the texts differ. Otherwise it tries one, two and three more decimals on both sizes together, so the reader always compares figures of the same precision. For the document above this gives "144.3 MB" against "144.0 MB", and the full disk reads "255.8 MB" against "256.0 MB". A limit is needed, because in GB it could take nine or more decimals to show a difference of one byte. When three extra decimals do not separate the sizes, both are written as exact byte counts: 144 MB and one byte more become "150994944 bytes" and "150994945 bytes". That is less pleasant to read, but it is true, and it should be rare.

I considered giving size_in_words more decimals everywhere. That would make every ordinary message noisier, change texts that are fine today, and still leave close pairs looking equal. Printing the difference instead, as "300 KB too large", would mean new sentences for a problem that lies only in the figures. Rounding one size up and the other down would separate them too, but it would misstate both.

Equal sizes need care, because no precision can tell them apart. If room.free is exactly room.margin, compared_sizes returns the plain words in the first round, and "256 MB" beside "256 MB" is then correct. The fallback uses std::to_string on the integers rather than on doubles, so different counts always differ there. The free space in the last sentence keeps going through size_in_words, since it is context and not one side of the comparison. The branch for an unmeasured disk has only one size and keeps its sentence as it is.

The connection manager and the request handler call no_room_words for documents and backups, and both get the clearer figures without any change on their side. The signatures stay as they are. What a direct caller of size_in_words can notice is limited to sizes from those three bounds up to just below 1 GB, 10 MB and 1 MB. The comment at the top says that size_in_words writes each size, so it has to change too.

Tests should pin the three boundary sizes on both sides of each bound, and the two sentences with pairs that round alike. They should also cover a pair one byte apart, an equal pair, and a clearly separate pair whose text stays exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a disk the server may fill and words the replies for when that is too
  * little. The figures of room_on_disk_of go as one disk_room into no_room_words, which picks its
- * sentence by them and has size_in_words write each size.
+ * sentence by them, has compared_sizes write the two sizes it sets against each other and
+ * size_in_words any other.
  */
 #include "network/server_limits.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace http::server {
 
@@ -39,24 +41,50 @@
     return measured;
 }
 
-std::string size_in_words(std::size_t bytes) {
+namespace {
+
+// The size in words, with `extra` decimals beyond those size_in_words gives. The bounds lie where
+// the figure without extra decimals rounds up to the next form, so that size_in_words never says
+// "1024 MB" for "1.0 GB" or "10.0 MB" for "10 MB".
+std::string rounded_size(std::size_t bytes, int extra) {
     constexpr double kKB = 1024;
     constexpr double kMB = 1024 * kKB;
     constexpr double kGB = 1024 * kMB;
     const auto value = static_cast<double>(bytes);
     char text[64];
-    if (value >= kGB) {
-        std::snprintf(text, sizeof text, "%.1f GB", value / kGB);
-    } else if (value >= 10 * kMB) {
-        std::snprintf(text, sizeof text, "%.0f MB", value / kMB);
-    } else if (value >= kMB) {
-        std::snprintf(text, sizeof text, "%.1f MB", value / kMB);
+    if (value >= 1023.5 * kMB) {
+        std::snprintf(text, sizeof text, "%.*f GB", 1 + extra, value / kGB);
+    } else if (value >= 9.95 * kMB) {
+        std::snprintf(text, sizeof text, "%.*f MB", extra, value / kMB);
+    } else if (value >= 1023.5 * kKB) {
+        std::snprintf(text, sizeof text, "%.*f MB", 1 + extra, value / kMB);
     } else if (bytes >= 1024) {
-        std::snprintf(text, sizeof text, "%.0f KB", value / kKB);
+        std::snprintf(text, sizeof text, "%.*f KB", extra, value / kKB);
     } else {
         std::snprintf(text, sizeof text, "%zu bytes", bytes);
     }
     return text;
+}
+
+// Two sizes that a reply sets against each other, in words. Different sizes read differently:
+// where size_in_words rounds both to one figure, they get up to three more decimals, and are
+// given in bytes when that is not enough.
+std::pair<std::string, std::string> compared_sizes(std::size_t one, std::size_t other) {
+    for (int extra = 0; extra <= 3; ++extra) {
+        const std::string first = rounded_size(one, extra);
+        const std::string second = rounded_size(other, extra);
+        // Equal sizes read the same at any precision.
+        if (first != second || one == other) {
+            return {first, second};
+        }
+    }
+    return {std::to_string(one) + " bytes", std::to_string(other) + " bytes"};
+}
+
+} // namespace
+
+std::string size_in_words(std::size_t bytes) {
+    return rounded_size(bytes, 0);
 }
 
 std::string no_room_words(const std::string& what, std::size_t size,
@@ -67,12 +95,14 @@
         text += "it is " + size_in_words(size) +
                 ", and the free space on the computer's disk cannot be measured.";
     } else if (room.room == 0) {
-        text += "its disk has only " + size_in_words(room.free) +
-                " free, and Merrow leaves at least " + size_in_words(room.margin) +
+        const auto [free_words, margin_words] = compared_sizes(room.free, room.margin);
+        text += "its disk has only " + free_words +
+                " free, and Merrow leaves at least " + margin_words +
                 " free for the rest of the system.";
     } else {
-        text += "it is " + size_in_words(size) + ", and Merrow can take only " +
-                size_in_words(room.room) + " of the " + size_in_words(room.free) +
+        const auto [size_words, room_words] = compared_sizes(size, room.room);
+        text += "it is " + size_words + ", and Merrow can take only " +
+                room_words + " of the " + size_in_words(room.free) +
                 " free on its disk, leaving the rest to the system.";
     }
     // `then` continues the sentence, so it is given without a capital or full stop.
